The Controls end-to-end tests do too much work while they wait. Every pass of the fixture's wait loop copies the phone's whole message history to count pongs. A test that waits for an answer or a push also decodes every utility result received so far, again on every pass. The cost grows with the session and competes with the audio server and the host for the same machine. Waiting should cost only what newly arrived messages require, with each result decoded once. The tests must keep checking the same things, and the virtual-time pacing must not change.

The hot path here is the wait loop. Each pass runs the host's work, calls `done()`, and then evaluates `advanceTime_ && pongs() >= pingsSent_` to decide whether virtual time may move. Whatever `done()` and `pongs()` cost is therefore paid on every pass, whether or not anything arrived in between.

Both are expensive today. `pongs()` calls `phone_.received()`, which returns every message of the current channel by value, and then runs `std::count_if` over that copy. It does this even when no ping is outstanding, because the history is copied before the count is compared with anything. The copy includes the bodies of all the utility results, which the count never looks at.

The conditions passed to the loop are worse. `results()` copies the history again and decodes each `utilityResult` in it. `pushes()` builds on that and copies the unsolicited results into a second vector. `ask` walks the full decoded list to find one id. A push that arrived at the start of a test is decoded again on every later pass that waits for a push or an answer.

In numbers: suppose ten utility results have arrived and a condition on `pushes()` needs a hundred passes with no new message. The present code makes a thousand decodes, plus two copies of the history per pass, one for the condition and one for `pongs()`. With the new code the ten results are decoded once, and the remaining passes find nothing new to decode.

The phone already offers what I need. `awaitKind` returns the oldest received message of a kind that no earlier call returned, and a timeout of zero makes it a poll. The fixture can therefore drain just the new messages of a kind and keep its own record. The alternative is to keep calling `received()` and remember an index into it, which would save the repeated decoding but still copy the whole history on every pass. `awaitKind` probably still scans the phone's list under its lock, but that is far cheaper than copying message bodies and decoding them.

For pings I replace the count with the question the callers actually ask, which is whether each ping sent has been answered. `pingsAnswered()` takes pongs only while `pongsTaken_ < pingsSent_`. With `pingsSent_` at 0 the present code copies the history and then finds that 0 >= 0, whereas the new code does not touch the phone at all. With three pings sent and two pongs taken, it polls once, gets none and returns false. When the third pong is there, it takes it and returns true.

That result is the same as comparing the full count. The old condition held exactly when at least `pingsSent_` pongs had been received, and the new loop reaches `pingsSent_` in exactly that case. Should there ever be a surplus pong, it stays untaken and counts towards a later ping, just as it would in the old total. Virtual time is therefore held back and released under the same condition as before.

For results, `takeResults()` decodes each new message once and files it by its id: unsolicited ones go to `pushes_`, the others to `answers_`. `pushes()` drains first and then returns its list by reference, so a caller still sees everything that has arrived at that moment. This matters after `awaitEverythingSent`, where the pong shows that earlier messages have arrived and the next call to `pushes()` must include them. Since the drain happens inside the accessor, no caller has to remember to refresh anything.

Splitting the list also helps `ask`, which now searches answers only. Its request id is random, so it cannot sensibly match the unsolicited id, and nothing it needs is filed among the pushes. The present loop would keep the last result with a matching id and `std::find_if` keeps the first. That differs only if the host answered one request twice within a single pass, which it should not do. The answer is still copied into the local optional, so later drains cannot affect what `ask` returns.

Returning a reference calls for some care, because a later drain can append to `pushes_` and reallocate it. The two conditions in the pushed-change test bind `all` to the reference, use it within one return statement and call nothing that drains in between, so they are safe and no longer copy the list. Callers that take `.size()` or `.back()` straight from the call are fine as well. The accessors lose their `const`, since draining changes the phone's record and the fixture's, and they are used from test bodies and fixture members that are not const.

Taking messages has one consequence to check: a message handed out by `awaitKind` is not handed out again. Pongs are drained only in `pingsAnswered()` and utility results only in `takeResults()`, and the new members accumulate for the fixture's lifetime. GoogleTest makes a new fixture for every test, so nothing carries over. A result that fails to decode would now throw on the pass that takes it and not on every pass, but the exception still leaves the condition the first time and fails the test.

I see no need for a new case, because the tests that rely on these helpers already pin the behaviour that could break. The pushed-change test needs new pushes to keep appearing in order, with the latest one at the back. Any test that calls `ask` fails with "no answer" if an answer is misfiled, and the waits that follow a ping fail if pongs are lost. Their expectations stay exactly as they are, and they should be run against both audio servers.

@@ -113,7 +113,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             main_.runUntilIdle();
             if (done()) return true;
-            if (advanceTime_ && pongs() >= pingsSent_) {
+            if (advanceTime_ && pingsAnswered()) {
                 main_.advance(0.01);
                 sincePing += 0.01;
                 if (sincePing >= 1 && controlling_) {
@@ -130,10 +130,12 @@
         phone_.send(MessageKind::ping);
         ++pingsSent_;
     }
-    std::ptrdiff_t pongs() const {
-        const auto all = phone_.received();
-        return std::count_if(all.begin(), all.end(),
-                             [](const WireMessage& message) { return message.kind == MessageKind::pong; });
+    // Whether a pong has come for each ping sent. Asks the phone only while
+    // an answer is outstanding and takes each pong once, since pumpUntil
+    // asks this on every pass.
+    bool pingsAnswered() {
+        while (pongsTaken_ < pingsSent_ && phone_.awaitKind(MessageKind::pong, 0)) ++pongsTaken_;
+        return pongsTaken_ >= pingsSent_;
     }
 
     // Waits until what the audio server has told the host's connection so
@@ -158,22 +160,24 @@
     void awaitEverythingSent() {
         // Every ping is answered, in order: the last pong is this one's.
         ping();
-        ASSERT_TRUE(testing::pumpUntil([&] { main_.runUntilIdle(); }, [&] { return pongs() >= pingsSent_; }));
-    }
-
-    std::vector<UtilityResult> results() const {
-        std::vector<UtilityResult> all;
-        for (const auto& message : phone_.received()) {
-            if (message.kind == MessageKind::utilityResult) all.push_back(message.decode<UtilityResult>());
+        ASSERT_TRUE(testing::pumpUntil([&] { main_.runUntilIdle(); }, [&] { return pingsAnswered(); }));
+    }
+
+    // Takes the results that arrived since the last call, in order, and
+    // decodes each once: the waits below ask on every pass, and decoding the
+    // whole session each time would slow the machine they wait for.
+    void takeResults() {
+        while (const auto message = phone_.awaitKind(MessageKind::utilityResult, 0)) {
+            auto result = message->decode<UtilityResult>();
+            auto& kept = result.id == UtilityResult::unsolicitedID() ? pushes_ : answers_;
+            kept.push_back(std::move(result));
         }
-        return all;
-    }
-    std::vector<UtilityResult> pushes() const {
-        std::vector<UtilityResult> all;
-        for (auto& result : results()) {
-            if (result.id == UtilityResult::unsolicitedID()) all.push_back(result);
-        }
-        return all;
+    }
+    // The pushes received until now, oldest first. The list grows in place:
+    // references to its elements hold only until the next call.
+    const std::vector<UtilityResult>& pushes() {
+        takeResults();
+        return pushes_;
     }
     UtilityResult ask(UtilityRequest::Action action, std::optional<double> value = std::nullopt,
                       std::optional<bool> flag = std::nullopt, std::optional<std::string> text = std::nullopt) {
@@ -181,9 +185,11 @@
         phone_.sendValue(MessageKind::utility, request);
         std::optional<UtilityResult> answer;
         pumpUntil([&] {
-            for (auto& result : results()) {
-                if (result.id == request.id) answer = result;
-            }
+            takeResults();
+            const auto found = std::find_if(answers_.begin(), answers_.end(), [&](const UtilityResult& result) {
+                return result.id == request.id;
+            });
+            if (found != answers_.end()) answer = *found;
             return answer.has_value();
         });
         EXPECT_TRUE(answer) << "no answer";
@@ -211,6 +217,10 @@
     bool advanceTime_ = true;
     bool controlling_ = false;  // welcomed: pings are the controller's
     std::ptrdiff_t pingsSent_ = 0;
+    std::ptrdiff_t pongsTaken_ = 0;  // never more than pingsSent_
+    // The results taken from the phone so far, decoded, in order of arrival.
+    std::vector<UtilityResult> pushes_;   // unsolicited
+    std::vector<UtilityResult> answers_;  // to a request
 };
 
 TEST_P(ControlsEndToEndTest, StatusVolumeAndMuteActOnTheAudioServer) {
@@ -236,14 +246,14 @@
     const auto before = pushes().size();
     pulse_->setSinkVolumes("speakers", {"30%"});
     ASSERT_TRUE(pumpUntil([&] {
-        const auto all = pushes();
+        const auto& all = pushes();
         return all.size() > before && all.back().status && all.back().status->volume &&
                std::fabs(*all.back().status->volume - 0.3) < 0.001;
     }));
     // Another output chosen on the computer: pushed at once.
     pulse_->setDefaultSink("headphones");
     ASSERT_TRUE(pumpUntil([&] {
-        const auto all = pushes();
+        const auto& all = pushes();
         return all.back().status && all.back().status->outputs && all.back().status->outputs->at(1).selected;
     }));
 }
